When a top-level function has clauses with different numbers of patterns, the code generator silently takes the arity from the first clause. Likewise, when a top-level function or constant has several differing definitions, the first one's arity is used and nothing is said about the others. The programmer then gets a puzzling failure later, or none at all. Please print a warning on standard error that names the function and the deviating clause, or the name and how many definitions it has. Exact repetitions should stay quiet. The generated code and the existing warning about multiple expressions must not change.

The arity table is filled from the collected functions, and for each `MFunD` only `f->clauses.front()` is consulted. The pairs then go through `withFirstBindings`, which keeps the first binding of a name. So information is dropped in two places: clauses after the first are never compared with it, and a second definition of the same name contributes a pair that is thrown away. Neither loss is reported.

The second case can really arise, because `collectFuns` merges only clauses that stand next to each other. If another declaration stands between two clauses of `f`, the result is two `MFunD` nodes called `f`. Both are compiled, and the label check at the end stops the program if they define the same label. That message names a generated label, so the programmer has to work back from it to the source. A warning printed before any declaration is compiled gives the source-level cause first.

Take a function `f` whose first clause has two patterns and whose second has one. Today `arities` receives `("f", 2)` and these lines print nothing. With the change `arities` still receives `("f", 2)`, and standard error gets "WARNING: clause 2 of f has 1 pattern, but its first clause has 2 patterns". For a second example, take `f 0 = 1`, then a declaration of `g`, then `f n = 2`. Today `arities` holds `("f", 1)` twice and one pair is silently dropped. With the change the table is the same, and the line "WARNING: f has 2 separate definitions; the first in the program gives its arity" appears.

I choose a warning rather than a fatal stop. Clauses of unequal length may well be type-correct, since a clause with fewer patterns can return a function, and whether the type checker already rejects them still has to be checked. A program that compiles today should keep compiling, and this stage already has a precedent for carrying on after a message, in the one about multiple expressions.

The list I check matters. Checking `collected` would report a definition that simply occurs twice, which is harmless, because `depSCCGroups` leaves out a declaration that is fully equal to an earlier one. I could compare the nodes myself, but tree equality ignores annotations while the dependency pass counts them, so the two could disagree about what a repetition is. Checking the list that `depSCCGroups` returns avoids this: two definitions of one name in that list are exactly two that will both be compiled.

For that I keep the result in a local, `ordered`, and use it for both the warnings and the compile loop. The call still happens after `unionBlock` and before the first `declarationCode`, as it does today in the head of the range loop, so the order of the instructions does not move. One consequence is that warnings come out in dependency order rather than source order. I accept that, because every message carries the name it is about.

A name with several definitions should be reported once, not once per definition. I count the definitions in a first pass, and in the second pass I take the count out with `std::exchange`, leaving 0 behind. The first definition met prints the warning with the full count and later ones find 0. Clause deviations are different: each deviating clause gets its own line, because each may need correcting. A clause is compared only with the first clause of its own definition, since differences between definitions are already covered by the other message.

Some cases must stay silent. A function without clauses still has arity 0, and the clause loop starts at index 1, so it has nothing to compare. Constants become an `MFunD` with a single clause without patterns, so they never trigger the clause message, but two differing constants of one name do trigger the other one. That is why the text speaks of separate definitions and not of separated clauses. Functions local to a box body are not in this list and are outside the request.

The rule that the first clause decides the arity is now needed both by the table and by the check, so I move it into `definitionArity`, together with its comment. The value stored is the same, converted to `int64_t` as before. The warning prefix also gets one home, `programWarning`, and the message about multiple expressions goes through it with identical text. Anything that matches that line on standard error still works.

A test should capture standard error for the two example programs and pin both lines, including "1 pattern" in the singular. It should also confirm that three clauses of two patterns each print nothing, that a fully equal repeated definition prints nothing, and that a name with three differing definitions is reported once with the number 3. Comparing the instruction list for the program with unequal clauses against today's would pin that only the messages are new.

@@ -3,12 +3,16 @@
  * Overloads are settled and top-level expressions moved to the end; that staged list feeds the
  * cost summary, and its foreign imports are then expanded. The expanded list fills the tables, and
  * the functions collected from it give the arities and the dependency groups. The tables must be
- * complete before the declarationCode calls, which all receive them.
+ * complete before the declarationCode calls, which all receive them. Definitions that disagree
+ * with the one arity kept for their name are warned of before any of them is compiled.
  */
 #include "codegen/program.h"
 
 #include <iostream>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "backend/cost_summary.h"
 #include "syntax/first_bindings.h"
@@ -28,6 +32,9 @@
 
 namespace {
 
+// One line on standard error; compilation goes on.
+void programWarning(const std::string& text) { std::cerr << "WARNING: " << text << "\n"; }
+
 // Non-expression declarations in order, then the expression or, for
 // several, the box that evaluates them one after another.
 Decls withExpressions(const Decls& decls) {
@@ -42,7 +49,7 @@
   // in the source.
   if (exps.size() == 1) out.push_back(mkDecl(ExprD{exps.front()}));
   if (exps.size() >= 2) {
-    std::cerr << "WARNING: oami can't handle multiple expressions\n";
+    programWarning("oami can't handle multiple expressions");
     Decls main = expMainDecls(exps);
     out.insert(out.end(), main.begin(), main.end());
   }
@@ -66,6 +73,38 @@
   t.ctx.externs = nameSet(externs);
   t.ctx.signatures = std::make_shared<const Signatures>(signaturesOf(decls));
   return withCosts(std::move(t), std::move(costs));
+}
+
+// The first clause alone decides an arity: three clauses of two patterns each give 2, and a
+// function without clauses gives 0.
+size_t definitionArity(const MFunD& f) { return f.clauses.empty() ? 0 : f.clauses.front().first.size(); }
+
+// "1 pattern", "2 patterns".
+std::string patternCountText(size_t n) { return std::to_string(n) + (n == 1 ? " pattern" : " patterns"); }
+
+// Warns of names with several definitions and of clauses that differ from the first one in their
+// number of patterns. Takes the declarations as they are compiled, where exact repetitions are
+// already left out, so that those stay quiet.
+void warnOfClauses(const Decls& ordered) {
+  std::unordered_map<std::string, size_t> definitions;
+  for (const DeclP& d : ordered)
+    if (const auto* f = as<MFunD>(d)) ++definitions[f->name];
+  for (const DeclP& d : ordered) {
+    const auto* f = as<MFunD>(d);
+    if (!f) continue;
+    // The count is taken out at the first definition, so each name is reported once.
+    const size_t count = std::exchange(definitions[f->name], 0);
+    if (count >= 2)
+      programWarning(f->name + " has " + std::to_string(count) +
+                     " separate definitions; the first in the program gives its arity");
+    const size_t arity = definitionArity(*f);
+    for (size_t i = 1; i < f->clauses.size(); ++i) {
+      const size_t patterns = f->clauses[i].first.size();
+      if (patterns != arity)
+        programWarning("clause " + std::to_string(i + 1) + " of " + f->name + " has " + patternCountText(patterns) +
+                       ", but its first clause has " + patternCountText(arity));
+    }
+  }
 }
 
 AMInstrs unionBlock(const Decls& decls) {
@@ -100,15 +139,16 @@
   ProgramTables tables = tablesOf(decls, std::move(costs));
   tables.priced = withCosts;
   const Decls collected = collectFuns(decls);
-  // The first clause alone decides an arity: three clauses of two patterns each give 2, and a
-  // function without clauses gives 0.
+  // Of several definitions of one name, the first gives the arity.
   std::vector<std::pair<std::string, int64_t>> arities;
   for (const DeclP& d : collected)
-    if (const auto* f = as<MFunD>(d))
-      arities.emplace_back(f->name, f->clauses.empty() ? 0 : static_cast<int64_t>(f->clauses.front().first.size()));
+    if (const auto* f = as<MFunD>(d)) arities.emplace_back(f->name, static_cast<int64_t>(definitionArity(*f)));
   tables.ctx.arities = {withFirstBindings(Env<std::string, int64_t>(), std::move(arities))};
   AMInstrs code = unionBlock(decls);
-  for (const DeclP& d : Typing::depSCCGroups(collected)) append(code, declarationCode(tables, d));
+  const Decls ordered = Typing::depSCCGroups(collected);
+  // Ahead of the code, so that the warnings also precede a stop at a duplicate label.
+  warnOfClauses(ordered);
+  for (const DeclP& d : ordered) append(code, declarationCode(tables, d));
   code = assembleParts(tables, decls, std::move(code));
   // Checking after assembly also covers the labels in whatever assembleParts added.
   checkUniqueLabels(code, systemFunctions());
